A dialog's command depends on how it is raised. If a dialog has its own handler for Cancel, the button runs that handler, but Escape, the close box, WM_CLOSE and SC_CLOSE go straight to OnCancel and skip it. A worker thread also cannot raise a command: a posted WM_COMMAND or WM_SYSCOMMAND is ignored unless the dialog maps that message itself. All these routes should run the same handler, as on the home platform, even if the dialog lacks the control. After a modal dialog has ended, unmapped messages still queued, WM_CLOSE included, should have no effect.

A dialog keeps its command handlers in m_commands, keyed by control id and notification. At present only _connectControls reads that map. For each button it looks for a Clicked handler and falls back to OnOK for IDOK or OnCancel for IDCANCEL. It then binds a copy of the result to the widget's clicked signal, so the rule for choosing a handler exists only inside that loop.

The other routes to Cancel do not use the rule. reject, which serves Escape and the close box, calls OnCancel. The WM_CLOSE branch of _dispatch calls OnCancel, and so does OnSysCommand for SC_CLOSE. As long as a dialog only overrides OnCancel, nobody notices. Once it registers its own handler for IDCANCEL with onClicked, the button and the Escape key do different things.

Suppose a dialog registers a handler for IDCANCEL that stops a job and then closes. Today a click on Cancel runs that handler, which was found under the entry {2, Clicked} when the controls were built. Pressing Escape runs OnCancel, which by default is EndDialog(IDCANCEL), so the job is never told to stop. With the new lines reject looks up the same entry, {2, Clicked}, and the job is stopped both ways.

The second gap is in _dispatch. The dialog is a platform window, so any thread may post messages to it, and posting is the only safe way for a worker to reach it. A message with an entry in m_messages is handled and WM_CLOSE cancels, but everything else does nothing. A worker that posts WM_COMMAND with IDOK, the usual way to press a button from another thread on the home platform, gets no effect and no error.

The fix is one lookup that every route shares. The fallback has to move first, because it is now an if chain that only the click wiring can use. I register OnOK and OnCancel in the base constructor as ordinary Clicked handlers. Derived constructors run later, and onClicked assigns into the map, so a dialog's own handler still replaces the standard one. OnOK and OnCancel are virtual and are called through member pointers, so overrides are still honoured.

The header does not change, so the lookup cannot be a new member. A function template local to this source file does the job: it takes the map and a key, and the private Notification type is named only inside member functions. It copies the std::function before calling it, because a handler may destroy the dialog and the map with it. The click wiring already runs a copy for each connection, so that protection stays.

With the lookup in one place, _connectControls only forwards the id and the notification. Every button and list box is now connected, including those without a handler, and for those the lookup finds nothing and returns. The handler is found when the click arrives and not when the controls are built, so a click and a posted command cannot disagree about which one is current.

For WM_COMMAND I unpack wParam as the home platform does, with the control id in the low word and the notification code in the high word. Code 0 means a click and code 1 a changed list selection, the two kinds that m_commands can hold. A wParam of 2 therefore becomes {IDCANCEL, Clicked}. A wParam of 0x000103ED becomes id 1005 with SelChange. Today both values reach the end of _dispatch and do nothing, unless the dialog maps the message number itself.

An obvious alternative is to find the button and call click() on it. I reject that because click() does nothing on a disabled button and toggles a check box, while a posted command on the home platform only notifies the dialog. It would also need the button to exist, and a dialog without a Cancel button should still accept IDCANCEL. Running the handler directly avoids all three problems. For the same reason, a posted SelChange runs the handler without moving the selection.

WM_SYSCOMMAND goes to OnSysCommand with its id and lParam, so a posted system command takes the same path as an entry chosen from the system menu. The base implementation keeps the 0xFFF0 mask, so 0xF063 still counts as SC_CLOSE, and it now runs the IDCANCEL command. An exception from that handler still leaves OnSysCommand and is caught by the AfxReportErrors around the call, as before.

Accepting posted commands makes one ordering problem worse. Qt can deliver several posted events in a single pass, so another message may arrive after EndDialog has already told the modal loop to stop. If a worker posts IDOK and then WM_CLOSE, the second would run OnCancel and replace IDOK with IDCANCEL. So when m_modal and m_ended are both set, _dispatch returns before any default handling, and that covers WM_CLOSE too.

That check comes after the m_messages lookup on purpose. A mapped message may carry a payload that its handler must take, and nothing about its delivery should change. The check also requires m_modal, because a modeless dialog that has ended is probably only hidden and may be shown again, and it should then still accept commands. Mapped messages keep priority as well, so a dialog that has already claimed number 0x0111 or 0x0112 with onMessage sees no difference.

One thing has to be checked in the dialogs themselves. A handler registered for IDCANCEL must not call reject() or close(), because reject now runs that same handler and would recurse. Calling OnCancel or EndDialog from it is fine, and that is probably what existing handlers do. The two message numbers are private constants here under names of their own, so they cannot clash with platform definitions added later.

A test should register a handler for IDCANCEL and check that the button, Escape, a posted WM_CLOSE, a posted SC_CLOSE and a posted WM_COMMAND each run it once. A second test should post WM_COMMAND with IDOK to a dialog without an OK button and expect OnOK. A third should post IDOK followed by WM_CLOSE to a modal dialog and expect DoModal to return IDOK. It is also worth checking that a posted click on a check box leaves its state alone, and that an id without a handler does nothing.

@@ -11,6 +11,40 @@
 
 #include "message_box.h"
 #include <platform/qt/window_widget.h>
+
+namespace {
+
+// The home platform's numbers for the messages that raise a command, and for the notifications
+// that a dialog can have handlers for.
+constexpr UINT kCommandMessage = 0x0111;     // WM_COMMAND
+constexpr UINT kSysCommandMessage = 0x0112;  // WM_SYSCOMMAND
+constexpr UINT kButtonClicked = 0;           // BN_CLICKED
+constexpr UINT kSelectionChanged = 1;        // LBN_SELCHANGE
+
+// What the wParam of a WM_COMMAND says: the control's id in its low word, the notification in
+// its high word.
+struct PostedCommand {
+  int id;
+  UINT notification;
+};
+
+PostedCommand unpackCommand(WPARAM wParam) {
+  return {static_cast<int>(wParam & 0xFFFF), static_cast<UINT>((wParam >> 16) & 0xFFFF)};
+}
+
+// Runs the handler that `commands` has for `command`; without one the command is ignored.
+// Every way to raise a command ends here, so that all of them run the same handler. What the
+// handler throws goes on to the caller.
+template <class Commands>
+void runCommand(const Commands& commands, const typename Commands::key_type& command) {
+  const auto handler = commands.find(command);
+  if (handler == commands.end()) return;
+  // A copy, since the handler may end the dialog's life and the map's with it.
+  const std::function<void()> run = handler->second;
+  run();
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent), m_template(dialogTemplate) {
@@ -23,6 +57,10 @@
     opensMenu->setContext(Qt::WindowShortcut);
     connect(opensMenu, &QShortcut::activated, this, [this] { m_systemMenu->popup(mapToGlobal(QPoint(0, 0))); });
   }
+  // The standard commands. The derived dialog's constructor runs later, so a handler of its own
+  // for one of these ids replaces the standard one.
+  onClicked(IDOK, &CDialog::OnOK);
+  onClicked(IDCANCEL, &CDialog::OnCancel);
 }
 
 CDialog::~CDialog() {
@@ -46,20 +84,14 @@
   for (std::size_t i = 0; i < m_controls.size(); ++i) {
     const int id = m_template.controls[i].id;
     if (auto* button = qobject_cast<QAbstractButton*>(m_controls[i])) {
-      auto handler = m_commands.find({id, Notification::Clicked});
-      std::function<void()> run;
-      if (handler != m_commands.end())
-        run = handler->second;
-      else if (id == IDOK)
-        run = [this] { OnOK(); };
-      else if (id == IDCANCEL)
-        run = [this] { OnCancel(); };
-      if (run) QObject::connect(button, &QAbstractButton::clicked, this, [run] { AfxReportErrors(run); });
+      // The handler is looked up when the click comes, in the map that posted commands use too.
+      QObject::connect(button, &QAbstractButton::clicked, this, [this, id] {
+        AfxReportErrors([this, id] { runCommand(m_commands, {id, Notification::Clicked}); });
+      });
     } else if (auto* list = qobject_cast<QListWidget*>(m_controls[i])) {
-      auto handler = m_commands.find({id, Notification::SelChange});
-      if (handler == m_commands.end()) continue;
-      std::function<void()> run = handler->second;
-      QObject::connect(list, &QListWidget::itemSelectionChanged, this, [run] { AfxReportErrors(run); });
+      QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this, id] {
+        AfxReportErrors([this, id] { runCommand(m_commands, {id, Notification::SelChange}); });
+      });
     }
   }
 }
@@ -146,7 +178,7 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialog::OnSysCommand(UINT id, LPARAM) {
-  if ((id & 0xFFF0) == SC_CLOSE) OnCancel();
+  if ((id & 0xFFF0) == SC_CLOSE) runCommand(m_commands, {IDCANCEL, Notification::Clicked});
 }
 
 bool CDialog::event(QEvent* event) {
@@ -162,10 +194,31 @@
   if (entry != m_messages.end()) {
     event.take();
     AfxReportErrors([&] { entry->second.handler(message.wParam, message.lParam); });
-  } else if (message.message == WM_CLOSE) {
-    AfxReportErrors([this] { OnCancel(); });
-  }
-  // Anything else has the default handling, which is to do nothing.
+    return;
+  }
+  // Messages posted together can still come after one of them has ended the modal loop. They
+  // raise no further command, which could replace the result.
+  if (m_modal && m_ended) return;
+  switch (message.message) {
+    case WM_CLOSE:
+      AfxReportErrors([this] { runCommand(m_commands, {IDCANCEL, Notification::Clicked}); });
+      break;
+    case kSysCommandMessage:
+      AfxReportErrors([&] { OnSysCommand(static_cast<UINT>(message.wParam), message.lParam); });
+      break;
+    case kCommandMessage: {
+      // The handler runs without a click on the widget: a posted command toggles no check box,
+      // and it may name a control that is disabled or that the template does not have.
+      const PostedCommand command = unpackCommand(message.wParam);
+      if (command.notification == kButtonClicked)
+        AfxReportErrors([&] { runCommand(m_commands, {command.id, Notification::Clicked}); });
+      else if (command.notification == kSelectionChanged)
+        AfxReportErrors([&] { runCommand(m_commands, {command.id, Notification::SelChange}); });
+      break;
+    }
+    default:
+      break;  // anything else has the default handling, which is to do nothing
+  }
 }
 
 PayloadReclaim CDialog::_reclaimOf(UINT message) const {
@@ -186,7 +239,7 @@
 }
 
 void CDialog::reject() {
-  AfxReportErrors([this] { OnCancel(); });
+  AfxReportErrors([this] { runCommand(m_commands, {IDCANCEL, Notification::Clicked}); });
 }
 
 void CDialog::paintEvent(QPaintEvent* event) {
